The picker can open a mirror but offers no way to manage one. A mirrored row shows in green, yet a right click on it does nothing, so closing that mirror or finding its panel means looking for the panel on the screen.

Give each row a context menu. A row that is not mirrored should offer to mirror its window. A mirrored row should offer to bring its mirror forward, show the original app and close the mirror. While several mirrors are open, closing them all should be offered too. Rows must show the new state after mirroring or closing from this menu.

The rows of the picker already know which windows are mirrored. `viewForRow` asks `manager_->mirrors()` for the window's ID, passes the answer to `pickerRowText` and colours the text with `Color::systemGreen()` or `Color::label()`. That is all a row does with the knowledge. The cell is a plain `TableCellView` with one label in it, and nothing gives it a context menu.

The platform layer has what is needed. `View::menuForEvent` is virtual and returns null for no menu, and a window answers a right click with the menu of the frontmost view under it, or of the nearest view around that which has one. The label fills most of the cell and has no menu of its own, so a menu on the cell is reached from the label as well. That makes the cell the natural place, and I derive a small `WindowCell` from `TableCellView` that overrides `menuForEvent`.

The simplest menu for a mirrored row would be the mirror's own, from `makeContextMenu`. I decide against it for two reasons. It has nothing for a row without a mirror, and its close command would not tell the picker, so the row would stay green after its mirror had gone. The picker needs commands that redraw the rows they affect, which means a short menu of its own.

The header stays as it is, so I cannot add handlers to `PickerWindowController` for the menu items to call. A file-local class, `RowCommands`, does that job. It holds the window's record, the manager and a weak pointer to the picker. Through the picker's public `windows()` and `tableView()` it can find and reload rows without any access to private members.

The cell itself looks like a candidate for the target of these actions, but it is a poor one. Cells are reused, as the `reusableView` lookup in `viewForRow` shows. If the list is reloaded while a menu is open, a cell may be dressed for a different window before the person picks an item, and "Close Mirror" would then close the wrong one. `RowCommands` keeps the window it was made for, so the item always acts on the window that was clicked.

A row number would have the same weakness. After a refresh the window may stand in another row, or it may have left the list. `redrawRows` therefore takes window IDs and searches the current `windows()` for them at the moment of redrawing. If none of the IDs is listed any more, it leaves the table alone.

Ownership needs one deliberate step. `Action` holds its target weakly, and nobody else owns a `RowCommands`, so without a strong reference every item would be dead as soon as the menu had been built. `MenuItem` has `setRepresentedObject` for an object that the item stands for, and `RowCommands` derives from `RepresentedObject` so that each item can keep it. It then lives as long as an item of its menu does.

On the cell's side, `viewForRow` stores a function that builds the menu. It captures the picker weakly and the window's record by value. The table belongs to the picker, so a strong capture in a cell would make a reference cycle. If a cell outlives the picker, the function returns null and no menu appears. Because `viewForRow` sets the function every time it dresses a cell, a reused cell never keeps the menu of its previous window.

The menu is built on each click and reads `mirrors()` at that moment, not the state with which the row was last drawn. This matters because a mirror can also be closed on its own panel. In that case the row may still be green while the menu already offers "Mirror", which is the correct offer.

State can also change between opening the menu and choosing an item. `bringForward`, `activateSource` and `closeMirror` all look the mirror up again through `openMirror` and leave it alone if it has gone. I do not use `manager_->mirror` for "Bring Mirror to Front", although it does bring an existing mirror forward, because it would open a new mirror if the old one had just been closed. `openMirror` returns a shared pointer by value, so the controller stays alive while `closeClicked` runs and the registry lets go of it.

Take three rows whose windows have the IDs 11, 12 and 13, with 12 and 13 mirrored. Under the present lines row 0 is drawn in the label colour and rows 1 and 2 in green, and a right click gets no menu from any of the three cells. Under the new lines row 0 offers "Mirror", a separator and "Close All Mirrors". Row 1 offers "Bring Mirror to Front", "Show Original App", a separator, "Close Mirror" and "Close All Mirrors".

Choosing "Close Mirror" on row 1 calls `closeClicked` on the mirror of window 12 and then reloads row 1 alone, which `viewForRow` draws in the label colour. "Close All Mirrors" collects the IDs 12 and 13 before it calls `closeAll`, because the registry is probably empty afterwards, and then reloads rows 1 and 2. With a single mirror open, `mirrorCount()` is 1 and that item is left out, since "Close Mirror" already does the same. A row without a mirror then has "Mirror" alone and no separator.

The lookup in `viewForRow` needs care, because `reusableView` returns a `TableCellView`. I cast it with `std::dynamic_pointer_cast` and make a new cell when the cast gives null, which covers both an empty pool and a cell of another type. The text and colour are set as before, and the cell still is a `TableCellView`, so whoever reads its text field gets what they get today. One point still has to be checked: a backend that shows tables with the desktop's own control must pass right clicks on to `Window::menuForEvent` for the menu to appear there.

Tests should ask a row's cell for its menu and compare the item titles for an unmirrored row, for a mirrored row with one mirror open, and for both kinds of row with two open. They should perform "Mirror" and "Close Mirror" and check the registry and the colour of the row asked for anew. The most valuable case opens a menu, delivers a list in a different order, and then performs "Close Mirror": the mirror of the clicked window must close, and the row where that window now stands must be reloaded. Another should close the mirror while the menu is open and check that "Bring Mirror to Front" opens no new one.

@@ -4,16 +4,23 @@
  * list. When the list arrives, `receiveWindows` replaces `windows_`, reloads the table and sets
  * the status, and the table then pulls its rows through `numberOfRows` and `viewForRow`.
  * Mirroring, and each row's mirrored state, go through the `WindowMirrorManager`. The permission
- * button leads to the settings and then offers a relaunch.
+ * button leads to the settings and then offers a relaunch. A right click on a row opens a menu,
+ * made anew each time, that mirrors the row's window or commands the mirror it has; the rows that
+ * a command mirrors or closes are redrawn after it.
  */
 #include "picker/PickerWindowController.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
+#include "mirror/WindowMirrorHUDController.h"
 #include "picker/PickerTexts.h"
 #include "platform/Alert.h"
 #include "platform/Application.h"
 #include "platform/Bundle.h"
+#include "platform/Menu.h"
 #include "platform/Workspace.h"
 
 namespace vistrel {
@@ -24,6 +31,8 @@
 using platform::FontWeight;
 using platform::Label;
 using platform::LayoutAttribute;
+using platform::Menu;
+using platform::MenuItem;
 using platform::TableCellView;
 using platform::View;
 using platform::WindowRecord;
@@ -34,8 +43,24 @@
 // Shared by the cells made here and by the reuse lookup in `viewForRow`.
 constexpr const char* cellIdentifier = "cell";
 
-std::shared_ptr<TableCellView> makeCell() {
-  auto cell = std::make_shared<TableCellView>();
+// A cell with a context menu. The label in it has none, so a click on the text comes here too.
+class WindowCell : public TableCellView {
+ public:
+  using MakeMenu = std::function<std::shared_ptr<Menu>()>;
+
+  // To be set each time the cell is dressed, because a reused cell shows another window.
+  void setMakeMenu(MakeMenu makeMenu) { makeMenu_ = std::move(makeMenu); }
+
+  std::shared_ptr<Menu> menuForEvent(const platform::Event& /*event*/) override {
+    return makeMenu_ ? makeMenu_() : nullptr;
+  }
+
+ private:
+  MakeMenu makeMenu_;
+};
+
+std::shared_ptr<WindowCell> makeCell() {
+  auto cell = std::make_shared<WindowCell>();
   cell->setIdentifier(cellIdentifier);
   auto label = std::make_shared<Label>();
   label->setIdentifier("tf");
@@ -50,6 +75,95 @@
       {label, LayoutAttribute::centerY, cell, LayoutAttribute::centerY, 0},
   });
   return cell;
+}
+
+// What the menu of a row can do. Keeps the window and not the row, because a reload may move the
+// window to another row, or drop it, while the menu is open.
+class RowCommands : public platform::RepresentedObject {
+ public:
+  RowCommands(std::weak_ptr<PickerWindowController> picker,
+              std::shared_ptr<WindowMirrorManager> manager, WindowRecord window)
+      : picker_(std::move(picker)), manager_(std::move(manager)), window_(std::move(window)) {}
+
+  void mirrorWindow() {
+    manager_->mirror(window_);
+    redrawRows({window_->windowID});
+  }
+
+  void bringForward() {
+    if (const auto mirror = openMirror()) mirror->bringForward();
+  }
+
+  void activateSource() {
+    if (const auto mirror = openMirror()) mirror->activateSource();
+  }
+
+  void closeMirror() {
+    if (const auto mirror = openMirror()) mirror->closeClicked();
+    redrawRows({window_->windowID});
+  }
+
+  void closeAllMirrors() {
+    // Collected first, because the registry no longer knows them afterwards.
+    std::set<platform::WindowID> closed;
+    for (const auto& entry : manager_->mirrors()) closed.insert(entry.first);
+    manager_->closeAll();
+    redrawRows(closed);
+  }
+
+ private:
+  // Looked up for each command; null when the mirror was closed while the menu was open.
+  std::shared_ptr<WindowMirrorHUDController> openMirror() const {
+    const auto& mirrors = manager_->mirrors();
+    const auto found = mirrors.find(window_->windowID);
+    return found == mirrors.end() ? nullptr : found->second;
+  }
+
+  // Has the table ask anew for the rows where those windows stand now.
+  void redrawRows(const std::set<platform::WindowID>& windowIDs) const {
+    const auto picker = picker_.lock();
+    if (!picker) return;
+    std::set<int> rows;
+    int row = 0;
+    for (const auto& listed : picker->windows()) {
+      if (windowIDs.contains(listed->windowID)) rows.insert(row);
+      ++row;
+    }
+    if (!rows.empty()) picker->tableView()->reloadRows(rows);
+  }
+
+  const std::weak_ptr<PickerWindowController> picker_;
+  const std::shared_ptr<WindowMirrorManager> manager_;
+  const WindowRecord window_;
+};
+
+std::shared_ptr<Menu> makeRowMenu(const std::weak_ptr<PickerWindowController>& picker,
+                                  const std::shared_ptr<WindowMirrorManager>& manager,
+                                  const WindowRecord& window) {
+  const auto commands = std::make_shared<RowCommands>(picker, manager, window);
+  auto menu = std::make_shared<Menu>("Window");
+  const auto add = [&](const char* title, const char* selector, void (RowCommands::*handler)()) {
+    auto item = std::make_shared<MenuItem>(
+        title, platform::Action(selector, std::weak_ptr<RowCommands>(commands), handler),
+        std::string());
+    // The action holds its target weakly, so the item keeps the commands alive.
+    item->setRepresentedObject(commands);
+    menu->addItem(std::move(item));
+  };
+
+  // Asked of the manager now: the row may have been drawn before its mirror was closed.
+  const bool mirrored = manager->mirrors().contains(window->windowID);
+  const bool several = manager->mirrorCount() > 1;
+  if (mirrored) {
+    add("Bring Mirror to Front", "bringForward", &RowCommands::bringForward);
+    add("Show Original App", "activateSource", &RowCommands::activateSource);
+  } else {
+    add("Mirror", "mirrorWindow", &RowCommands::mirrorWindow);
+  }
+  if (mirrored || several) menu->addItem(MenuItem::separatorItem());
+  if (mirrored) add("Close Mirror", "closeMirror", &RowCommands::closeMirror);
+  if (several) add("Close All Mirrors", "closeAllMirrors", &RowCommands::closeAllMirrors);
+  return menu;
 }
 
 }  // namespace
@@ -182,7 +296,7 @@
 std::shared_ptr<View> PickerWindowController::viewForRow(platform::TableView& tableView,
                                                          const platform::TableColumn& /*column*/,
                                                          int row) {
-  auto cell = tableView.reusableView(cellIdentifier);
+  auto cell = std::dynamic_pointer_cast<WindowCell>(tableView.reusableView(cellIdentifier));
   if (!cell) cell = makeCell();
   // Precondition: row lies between 0 and `windows_.size()` - 1.
   const WindowRecord& window = windows_[static_cast<std::size_t>(row)];
@@ -190,6 +304,12 @@
   const bool mirrored = manager_->mirrors().contains(window->windowID);
   cell->textField()->setStringValue(pickerRowText(*window, mirrored));
   cell->textField()->setTextColor(mirrored ? Color::systemGreen() : Color::label());
+  // The picker is held weakly, as it owns the table and so the cell; once it is gone there is no
+  // menu.
+  cell->setMakeMenu([weak = weak_from_this(), window] {
+    const auto self = weak.lock();
+    return self ? makeRowMenu(weak, self->manager_, window) : nullptr;
+  });
   return cell;
 }
 
